When the uninstall run or the revert of a failed install does nothing in this build, the user isn't told and the step looks successful. Show a line in the front end's list saying that nothing was removed or undone, without stopping the run.

UnInstall and RevertInstall both return 0 without doing any work, and both discard their ui argument with a void cast. The stage work stores these results in stateError, so 0 probably reads as success there. UnInstall does write a warning, but only to debugConsole and only when one is set, so a normal user never sees it. RevertInstall says nothing at all. That case matters more, because a failed install has probably already copied files by the time the revert is called.

I want the message to reach the user through the ui pointer that both functions already receive. InstallerUI::EndDecompress is the general way to add a line to the list control, and a null text with close set to true closes the batch. MessageBox would also reach the user, but it can make an interactive front end wait for an answer, which is too much for a notice. Returning a non-zero value would change stateError and probably the course of the run, so both results stay 0. The two functions need the same pair of calls, so one small file-local function makes them.

Take a front end that records its calls, with debugConsole null. Today UnInstall(ui, nullptr) returns 0 and the front end records nothing. Afterwards it still returns 0, but the front end records the text "Uninstalling is not available in this build; nothing was removed" with close false, then a null text with close true. RevertInstall(ui) goes from no calls to the same pair, with the text "Reverting is not available in this build; nothing was undone".

A null ui is harmless in both functions today because they ignore it, so the notice has to skip a null pointer. The debugConsole warning in UnInstall keeps its wording and its condition. I leave RevertUninstall alone, since UnInstall removes nothing and there is nothing to restore. A test should pin down both texts, the closing call, the result 0, and that a null ui is still accepted. Any existing test that compares the exact sequence of front-end calls in these two steps still has to be checked.

@@ -63,11 +63,22 @@
     return 0;
 }
 
-// PLACEHOLDER: filled in with the uninstall run.
+// Shows `text` as a line of the front end's list control and closes the batch; nothing
+// for a null ui.
+static void showUnavailable(InstallerUI* ui, const char* text)
+{
+    if (!ui)
+        return;
+    ui->EndDecompress(text, false);
+    ui->EndDecompress(nullptr, true);
+}
+
+// PLACEHOLDER: filled in with the uninstall run. Until then the user is told that nothing
+// was removed.
 int Installer::UnInstall(InstallerUI* ui, const char* backupFile)
 {
-    (void)ui;
     (void)backupFile;
+    showUnavailable(ui, "Uninstalling is not available in this build; nothing was removed");
     if (debugConsole)
         debugConsole->Dump("WARNING: Uninstalling is not available in this build");
     return 0;
@@ -81,10 +92,11 @@
     return 0;
 }
 
-// PLACEHOLDER: filled in with the revert of a failed run.
+// PLACEHOLDER: filled in with the revert of a failed run. Until then the user is told that
+// nothing was undone.
 int Installer::RevertInstall(InstallerUI* ui)
 {
-    (void)ui;
+    showUnavailable(ui, "Reverting is not available in this build; nothing was undone");
     return 0;
 }
 
